CZeltListCtrl lets a program choose the sort column and direction, and its header documents that rows and arrow stay put until the sort is run. The list tests don't pin that delay down, nor a descending sort chosen this way. Please cover both directions, checking rows and header arrow before and after the sort, so that a regression in this contract is noticed.

CZeltListCtrl can be sorted in two ways: by a header click, or by SetSortColumn followed by SortListItems. The second way has a documented contract. SetSortColumn only records the choice, and rows and arrow stay as they are until SortListItems runs. That split matters to a program that sets the order first and fills or sorts the list later. The existing sort test probably looks at the rows only after both calls, so a SetSortColumn that sorted at once would go unnoticed there.

I want a test of its own for this, placed just before SortColumnIsShadedUnlessTheParentDraws. Extending the click test would be possible, but the state left by earlier clicks would blur what is being checked. A fresh list has no sort column and no arrow, so whatever appears on the header can come only from the calls under test. The arrow is read several times, and each reading needs an HDITEMA, a mask and a test of HDF_IMAGE. I therefore put that into a small fixture helper, ArrowImage, next to Column and ClickHeader. It returns the image index, or -1 when the header item has no image flag. Without the flag the iImage field has no meaning, so the helper must not return it in that case.

The cells are "10", "9" and "1e2", because their numeric and alphabetical orders differ. After SetSortColumn(0, FALSE) the getters report column 0 and descending, while the rows still read "10", "9", "1e2" and ArrowImage gives -1. After SortListItems the rows read "1e2", "10", "9". An alphabetical descending sort would give "9", "1e2", "10" instead, so the expectation also shows that the numbers are compared as numbers. Column 1 holds the original row numbers and must then read "2", "0", "1", and the item data of the first row must be 102. This proves that the rows move whole.

The second half goes from descending to ascending. Here the waiting state is more interesting, since an arrow is already shown. After SetSortColumn(0, TRUE) the rows must still be "1e2", "10", "9" and the arrow must still be image 0, although IsSortAscending already answers true. Only SortListItems turns the rows into "9", "10", "1e2" and the arrow into image 1. The control's image list holds the down arrow as image 0 and the up arrow as image 1, so I expect these exact indexes and not merely that some image is present.

I leave out what a header click does after a programmatic choice, because that concerns the click handler and not the delay examined here. Nothing in the control has to change: the test states behaviour that its interface already promises, and SetSortColumn is an inline function that assigns two members. The sort itself probably takes its direction from the same recorded member for a click and for a direct call, which is why both directions are worth running through SortListItems.

@@ -84,6 +84,14 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             cells.push_back((const char*)list.GetItemText(i, column));
         return cells;
+    }
+    // The image index of the sort arrow on a column's header, or -1 when the header shows none.
+    int ArrowImage(CZeltListCtrl& list, int column)
+    {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT | HDI_IMAGE;
+        list.GetZeltHeader().GetItem(column, &item);
+        return (item.fmt & HDF_IMAGE) ? item.iImage : -1;
     }
     // Imitates the notification a list view sends when a header is clicked. It goes to the dialog
     // as parent, and the list gets its turn by message reflection, so the real route is tested
@@ -322,6 +330,40 @@
     EXPECT_TRUE(m_dlg.PickerMessages().empty());
 }
 
+TEST_F(CombosAndLists, ChosenSortWaitsForSortListItems)
+{
+    CZeltListCtrl list;
+    HWND hList = ::GetDlgItem(m_dlg.m_hWnd, IDC_LIST);
+    LVCOLUMNA col = {};
+    col.mask = LVCF_TEXT | LVCF_WIDTH;
+    col.cx = 80;
+    col.pszText = const_cast<LPSTR>("Value");
+    ::SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
+    ::SendMessageA(hList, LVM_INSERTCOLUMNA, 1, reinterpret_cast<LPARAM>(&col));
+    ASSERT_TRUE(list.SubclassWindow(hList));
+    FillList(list, {"10", "9", "1e2"});
+    // The choice is known at once, but neither the rows nor the header show it yet.
+    list.SetSortColumn(0, FALSE);
+    EXPECT_EQ(list.GetSortColumn(), 0);
+    EXPECT_FALSE(list.IsSortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"10", "9", "1e2"}));
+    EXPECT_EQ(ArrowImage(list, 0), -1);
+    // Descending by number; as text the order would be 9, 1e2, 10.
+    list.SortListItems();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1e2", "10", "9"}));
+    EXPECT_EQ(Column(list, 1), (std::vector<std::string>{"2", "0", "1"}));
+    EXPECT_EQ(list.GetItemData(0), 102u);
+    EXPECT_EQ(ArrowImage(list, 0), 0);
+    // Turning the direction round waits in the same way, with the old arrow still in place.
+    list.SetSortColumn(0, TRUE);
+    EXPECT_TRUE(list.IsSortAscending());
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"1e2", "10", "9"}));
+    EXPECT_EQ(ArrowImage(list, 0), 0);
+    list.SortListItems();
+    EXPECT_EQ(Column(list, 0), (std::vector<std::string>{"9", "10", "1e2"}));
+    EXPECT_EQ(ArrowImage(list, 0), 1);
+}
+
 TEST_F(CombosAndLists, SortColumnIsShadedUnlessTheParentDraws)
 {
     CZeltListCtrl list;
